The notice page tests leave part of the page's behaviour unchecked. ShowsTitleDateAndText promises a date but passes 0 as the time and never reads the date label. The helpers know only notice 7, so no test shows that a page loads its own notice. Cover the date beside a loaded text, the state while a reply is outstanding, a page closed before its reply arrives, two notices side by side, and a reopened notice whose text has changed. Also check the loader's answer directly, and that differently failing replies end at the retry button. The page itself must not change.

I start from the test called ShowsTitleDateAndText, because its name claims more than it does. It builds the page with the time 0, and after the load it checks the text, the title and their plain text format. The date label is never read there. If the page lost its date once a text had loaded, this test would still pass, so the claim in the name is empty.

The second weakness is in the fixture. Its setNotice helper always stores the record under id 7, and kNoticePath ends in the same 7. A page that ignored its constructor argument and always asked for notice 7 would satisfy any test built from these two pieces. That is a serious mistake for a page whose job is to show one particular notice, and nothing built on these helpers can notice it.

The third gap is timing. The comment at the top says that the page tests wait for "text" or "retry" before they read a label. That is right for checking results, but the period before the reply then gets no steady look. The title and time come from the message and not from the service, so a reader should already see them while the text is being fetched. The devservice can hold the replies of a path until a test releases them, which makes that period as long as a test needs.

For the date I pass 1700000000000 and compare the label notice.date with comment_util::timestampToDateString of the same number. I do not write the expected date as a literal, because that function gives local wall-clock text and a literal would tie the test to one time zone. I also avoid stating what the page shows for the time 0, since nothing I rely on defines that.

The paths need only a small generalisation. A function noticePath takes the id and fills it in as the last segment, and kNoticePath becomes noticePath(7), so its value stays the same. The setNotice helper gets a second parameter that defaults to 7, so a call with only a record still means what it means now. The alternative is a second constant and a second helper for id 8, but that would repeat the same long path and let the two copies drift apart.

With these in place, two pages can be open together. Under the present helper, the records 第七条 and 第八条 would both be stored under 7, and the second would replace the first. Under the new one, the second call passes 8, the page for 7 has to show 第七条 and the page for 8 has to show 第八条, and each path must have received one request. A page that confuses its ids fails on both the text and the counts.

The same test then changes the record of notice 7 and opens it again. The header of SystemWebView says that nothing is cached, so the reopened page has to show 改过的第七条 and the path must have two requests. The page that was already open keeps 第七条, because it has no reason to load again. I put this beside the two-id case because both ask which load belongs to which page.

For the loading state, the test holds the path, builds the page and waits until heldCount() is 1. At that moment the request has reached the service and no reply has left it, so reading "loading" is not a race against the network. The title and date are checked there too. Then the test stops holding the path and releases the one held reply, and the page has to reach "text" with 正文. A fixed delay in the service would be the obvious alternative, but it would be slower and would depend on the load of the machine.

Closing the page early uses the same mechanism. The page lives in a unique_ptr, the test resets it while the reply is held, and only then releases the reply. Waiting until http_request::_requestingList() is empty, and then draining the event loop, lets the late reply run its course with no page left. The main result is that the process survives, above all under a sanitizer. The count of one request also shows that closing the page does not start another load.

The static loader _loadDesktopNotice deserves a direct check because it makes a distinction that the page turns into states: a text, or none. With the content <p>一</p><p>二</p> it has to answer 一, an empty line and 二. For notice 8, which that test never stores, the devservice answers that the notice does not exist, and the loader has to answer none. I do not pin what the loader gives for a record without any text, because it could be either an empty text or the placeholder, and only the page's label matters to a reader.

FailureOffersARetryThatLoadsAgain begins with the service's own refusal through setNoticeFails. Failures come in other shapes, so I add a table: a refusal that still carries a readable notice, an HTTP 500, a body that is not JSON, an array in place of the object, and a dropped connection. For instance, a status of 10001 with a content field must not be shown just because the data looks usable. For each reply the loader has to answer none and the page has to reach "retry" with its title still there.

In that table I use setReply and not queueReply. A queued reply answers a single request, and the network layer may quietly send a request again after a dropped connection, in which case the second attempt could get a different answer. The fixed reply gives the same failure however often it is asked for. For the same reason I do not count requests in the table, since the number after a dropped connection is the network layer's business and not the page's.

I considered starting a second load while the first is still running, to check that an older reply cannot overwrite a newer one. The page probably guards against this with its load counter. Driving it from a test means clicking the retry button during a load, though, and I would first have to check that the button accepts clicks in that state. I prefer to leave it out than to write a check that rests on a guess.

The rest is support for these cases. A labelText helper finds a label by its object name and reports a missing one by that name, where a direct call through findChild would dereference a null pointer. The opening comment has to mention the held replies and the direct loader calls, since it would otherwise describe only part of the tests. No production code changes, and the checks that stand now keep their expected values; only the time passed in ShowsTitleDateAndText differs.

@@ -4,7 +4,13 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "app/dynamics/utils/comment_util.h"
+#include "app/http/http_request.h"
 #include "app/utils/locale_tool.h"
 #include "app/views/chat/system_web_view.h"
 #include "app/views/legal/legal_html.h"
@@ -23,16 +29,23 @@
 // Covers the step from a notice's HTML to the text on screen, and the page that loads it. The
 // fragment tests call the converter directly, with no page or service. The page tests first tell
 // the local devservice what to answer, then build the page, which starts its load, and wait for
-// its state name to become "text" or "retry" before they read a label. Expected strings are
-// compared literally, so the language has to be set before a page is built.
+// its state name to become "text" or "retry" before they read what the load brought. Tests of the
+// time before the reply let the devservice hold it until they release it. The static loader is also
+// called without a page. Expected strings are compared literally, so the language has to be set
+// before a page is built.
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
 }
 
-// The last segment is the notice id, so it has to agree with the 7 in setNotice and in the pages
-// built below; requests for another id would not be counted.
-const QString kNoticePath = QStringLiteral("io-user/api/admin/systemNotice/queryInfo/7");
+// The last segment is the notice id, so requests for different notices are counted apart.
+QString noticePath(std::int64_t id)
+{
+    return QStringLiteral("io-user/api/admin/systemNotice/queryInfo/%1").arg(id);
+}
+
+// The notice most tests use; the 7 has to agree with the default id of setNotice.
+const QString kNoticePath = noticePath(7);
 
 } // namespace
 
@@ -112,7 +125,18 @@
         HttpTestBase::TearDown();
     }
 
-    void setNotice(const Json &record) { RedNoticeEndpoints::of(dev()).setNotice(7, record); }
+    void setNotice(const Json &record, std::int64_t id = 7)
+    {
+        RedNoticeEndpoints::of(dev()).setNotice(id, record);
+    }
+
+    // The text of the label with this object name; a missing label fails the test by its name.
+    static QString labelText(const SystemWebView &page, const QString &name)
+    {
+        const auto *label = page.findChild<QLabel *>(name);
+        EXPECT_NE(label, nullptr) << name.toStdString();
+        return label ? label->text() : QString();
+    }
 };
 
 } // namespace
@@ -135,7 +159,7 @@
     };
     for (const Case &c : cases) {
         setNotice(c.record);
-        SystemWebView page(7, u8("维护通知"), 0);
+        SystemWebView page(7, u8("维护通知"), 1700000000000);
         // An assertion, not an expectation: the label checks below mean nothing until the load has
         // ended.
         ASSERT_TRUE(test_wait::until([&] { return page.stateName() == QLatin1String("text"); })) << c.name;
@@ -145,6 +169,9 @@
         EXPECT_EQ(page.textLabel()->textFormat(), Qt::PlainText);
         EXPECT_EQ(page.findChild<QLabel *>(QStringLiteral("notice.title"))->text(), u8("维护通知"));
         EXPECT_EQ(page.findChild<QLabel *>(QStringLiteral("notice.title"))->textFormat(), Qt::PlainText);
+        EXPECT_EQ(labelText(page, QStringLiteral("notice.date")),
+                  comment_util::timestampToDateString(1700000000000))
+            << c.name;
     }
 }
 
@@ -159,6 +186,95 @@
     // The button exists in the text state too, so its wording can be read without causing a
     // failure.
     EXPECT_EQ(page.retryButton()->text(), u8("重試載入公告"));
+}
+
+TEST_F(NoticePageTest, ShowsTitleAndDateWhileTheReplyIsOutstanding)
+{
+    setNotice(Json{{"id", 7}, {"content", "正文"}});
+    dev().holdPath(kNoticePath);
+    SystemWebView page(7, u8("维护通知"), 1700000000000);
+    // Once the reply is held, the request has arrived and nothing has gone back yet.
+    ASSERT_TRUE(test_wait::until([&] { return dev().heldCount() == 1; }));
+    EXPECT_EQ(page.stateName(), QStringLiteral("loading"));
+    EXPECT_EQ(labelText(page, QStringLiteral("notice.title")), u8("维护通知"));
+    EXPECT_EQ(labelText(page, QStringLiteral("notice.date")),
+              comment_util::timestampToDateString(1700000000000));
+    dev().unholdPath(kNoticePath);
+    EXPECT_EQ(dev().releaseHeld(kNoticePath), 1);
+    ASSERT_TRUE(test_wait::until([&] { return page.stateName() == QLatin1String("text"); }));
+    EXPECT_EQ(page.textLabel()->text(), u8("正文"));
+}
+
+TEST_F(NoticePageTest, ClosingThePageBeforeTheReplyIsSafe)
+{
+    setNotice(Json{{"id", 7}, {"content", "正文"}});
+    dev().holdPath(kNoticePath);
+    auto page = std::make_unique<SystemWebView>(7, u8("维护通知"), 0);
+    ASSERT_TRUE(test_wait::until([&] { return dev().heldCount() == 1; }));
+    page.reset();
+    dev().unholdPath(kNoticePath);
+    dev().releaseHeld(kNoticePath);
+    // The late reply runs its course here, with no page left to show it.
+    ASSERT_TRUE(test_wait::until([] { return http_request::_requestingList().isEmpty(); }));
+    test_wait::drain();
+    EXPECT_EQ(dev().requestsFor(kNoticePath).size(), 1);
+}
+
+TEST_F(NoticePageTest, EachPageLoadsItsOwnNoticeAfresh)
+{
+    setNotice(Json{{"content", "第七条"}});
+    setNotice(Json{{"content", "第八条"}}, 8);
+    SystemWebView seventh(7, u8("七"), 0);
+    SystemWebView eighth(8, u8("八"), 0);
+    ASSERT_TRUE(test_wait::until([&] {
+        return seventh.stateName() == QLatin1String("text") && eighth.stateName() == QLatin1String("text");
+    }));
+    EXPECT_EQ(seventh.textLabel()->text(), u8("第七条"));
+    EXPECT_EQ(eighth.textLabel()->text(), u8("第八条"));
+    EXPECT_EQ(dev().requestsFor(kNoticePath).size(), 1);
+    EXPECT_EQ(dev().requestsFor(noticePath(8)).size(), 1);
+    // Nothing is cached: a page opened later asks again, and the open one keeps its text.
+    setNotice(Json{{"content", "改过的第七条"}});
+    SystemWebView reopened(7, u8("七"), 0);
+    ASSERT_TRUE(test_wait::until([&] { return reopened.stateName() == QLatin1String("text"); }));
+    EXPECT_EQ(reopened.textLabel()->text(), u8("改过的第七条"));
+    EXPECT_EQ(seventh.textLabel()->text(), u8("第七条"));
+    EXPECT_EQ(dev().requestsFor(kNoticePath).size(), 2);
+}
+
+TEST_F(NoticePageTest, LoaderAnswersTheTextOrNone)
+{
+    setNotice(Json{{"id", 7}, {"content", "<p>一</p><p>二</p>"}});
+    const std::optional<QString> text = run(SystemWebView::_loadDesktopNotice(7));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, u8("一\n\n二"));
+    // Notice 8 was never set, so the service refuses it.
+    EXPECT_FALSE(run(SystemWebView::_loadDesktopNotice(8)).has_value());
+}
+
+TEST_F(NoticePageTest, UnusableRepliesEndAtTheRetryButton)
+{
+    DevService::Reply dropped;
+    dropped.abort = true;
+    struct Case {
+        const char *name;
+        DevService::Reply reply;
+    };
+    const std::vector<Case> cases = {
+        {"refused with data", DevService::plainReply(10001, Json{{"id", 7}, {"content", "正文"}})},
+        {"HTTP 500", DevService::jsonReply(Json::object(), 500)},
+        {"not JSON", DevService::textReply("<html></html>", "text/html")},
+        {"array", DevService::plainReply(10000, Json::array({1, 2}))},
+        {"dropped connection", dropped},
+    };
+    for (const Case &c : cases) {
+        // A fixed reply, not a queued one, so a request sent again meets the same failure.
+        dev().setReply(kNoticePath, c.reply);
+        EXPECT_FALSE(run(SystemWebView::_loadDesktopNotice(7)).has_value()) << c.name;
+        SystemWebView page(7, u8("维护通知"), 0);
+        ASSERT_TRUE(test_wait::until([&] { return page.stateName() == QLatin1String("retry"); })) << c.name;
+        EXPECT_EQ(labelText(page, QStringLiteral("notice.title")), u8("维护通知")) << c.name;
+    }
 }
 
 TEST_F(NoticePageTest, FailureOffersARetryThatLoadsAgain)
